Writing the update information to its cache can succeed and still leave a property list that is refused as too large when it is read back. This happens with a long description full of characters that XML must escape, and it also destroys the readable cache that was there before. Such a write should report failure and leave the existing file untouched, so that a successful write means a usable cache.

updateInfoWithPlistFile reads the cache with limits.maxBytes set to maximumCacheBytes, which is 1 << 20, or 1,048,576 bytes. writeToPlistFile knows nothing of that bound: it creates the folder, passes toDictionary() to OQPropertyList::writeFile and returns the result. writeFile only promises that its output can be read under the default limits, whose maxBytes is 16 MiB. Anything between the two sizes is therefore written successfully and then refused by our own reader.

The service's answer is itself capped at 1 << 20 bytes, but that does not bound the cache, because the cache is XML again and its text has to be escaped. Take a description of 300,000 ampersands that arrives in a CDATA section. The answer is a little over 300,000 bytes and is accepted, while each ampersand becomes the five bytes of &amp; in the property list, so the cache exceeds 1,500,000 bytes. Under the present lines writeToPlistFile returns true and updateInfoWithPlistFile then returns nullopt for the same path. With the new lines the write returns false and the file at that path is not replaced. An ordinary answer with number 2.1.300 and a short description is written and read as it is today.

I could raise the read bound instead, but it expresses a deliberate decision that a larger file is not ours, and a safe value would depend on the worst-case expansion of the writer's escaping. Truncating the description would store something the service never said. Switching large caches to the binary format would change what is stored, and text outside ASCII could still grow too large. Refusing the write fits the existing contract, since the function already returns false when the cache could not be written. OQUpdateManager already tests that result.

To keep the two directions from drifting apart, I put the limits in one function, cacheLimits, and use it for both. The check serialises the dictionary with OQPropertyList::write and passes the bytes to OQPropertyList::read under those limits. I prefer this to comparing the size myself, because the reader then decides the exact boundary. It refuses only contents that the later read would refuse too. The cost is a second serialisation and a parse per write, which is acceptable for a file this small. The check runs before mkpath, so a refused write does not create the cache folder either.

After a refusal an older cache stays in place, possibly describing an earlier version, just as it does after any other failed write. That is better than having none. A test should write a small cache, then try to write the ampersand description to the same path, expect false, and check that the small cache still reads back with its own four values. A second case with a path in a missing folder should show that the folder is not created on refusal.

@@ -19,6 +19,21 @@
 
 // The cache is small: a larger file is not ours.
 constexpr qint64 maximumCacheBytes = 1 << 20;
+
+// The bounds under which the cache is read, and which its contents must meet to be written.
+OQPropertyListLimits cacheLimits()
+{
+    OQPropertyListLimits limits;
+    limits.maxBytes = maximumCacheBytes;
+    return limits;
+}
+
+// Whether these contents, once written, would be accepted when the cache is read.
+bool isReadableAsCache(const QVariantMap& contents)
+{
+    const std::optional<QByteArray> serialized = OQPropertyList::write(contents);
+    return serialized && OQPropertyList::read(*serialized, nullptr, cacheLimits()).has_value();
+}
 }
 
 std::optional<OQUpdateInfo> OQUpdateInfo::updateInfoWithData(const QByteArray& data)
@@ -59,9 +74,7 @@
 
 std::optional<OQUpdateInfo> OQUpdateInfo::updateInfoWithPlistFile(const QString& path)
 {
-    OQPropertyListLimits limits;
-    limits.maxBytes = maximumCacheBytes;
-    const std::optional<QVariant> contents = OQPropertyList::readFile(path, nullptr, limits);
+    const std::optional<QVariant> contents = OQPropertyList::readFile(path, nullptr, cacheLimits());
     if (!contents || contents->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return updateInfoWithDictionary(contents->toMap());
@@ -69,8 +82,13 @@
 
 bool OQUpdateInfo::writeToPlistFile(const QString& path) const
 {
+    const QVariantMap contents = toDictionary();
+    // Escaping can make the cache much larger than the answer it came from. Contents that would be
+    // refused when read must not replace a cache that is still readable.
+    if (!isReadableAsCache(contents))
+        return false;
     // The cache folder is created first; mkpath also succeeds when the folder already exists.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && OQPropertyList::writeFile(toDictionary(), path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && OQPropertyList::writeFile(contents, path);
 }
 
 QVariantMap OQUpdateInfo::toDictionary() const
